The bitmap tests check sizes and row counts well, but in several places they would accept a wrong picture. A rescale that turns the image upside down passes, and so does clipped drawing that takes the wrong part of the bitmap. Painting a part with its source coordinates swapped passes too. Palette pixels, wide pixel types, the fourth byte of 32-bit copies and row padding are checked just as thinly. Please make these tests compare the pixels themselves, including the area that must stay untouched, and cover the six FreeImage filters. Keep what is checked today, and leave the program's behaviour alone.

The functions under test exist to put the right colour in the right place, yet several of the present checks stop at a size or a count. FreeImage stores scan lines bottom-up while QImage counts rows from the top, so the most natural mistake is a flipped or shifted picture with perfectly correct dimensions. I want the tests to fail on that kind of mistake, and the calls they already make are nearly enough for it.

The rescale test that keeps its source uses a blank `Allocate24(8, 4)` bitmap and compares pointers and a size. A rescale that scribbles over the source would leave `original` equal to `source.get()` and still pass. If the source is built from `GradientImage(8, 4)`, it can be drawn again afterwards and compared with the picture. I convert the gradient to RGB888 first, so that the bitmap keeps the 24-bit depth it has today, and RGB888 loses no colour of an RGB32 picture.

The content of a rescaled bitmap needs a check of its own. A pixel-by-pixel expectation would tie the test to the arithmetic of each filter, which is FreeImage's business. `QuadrantImage` suits this better, because its corners are red, green, blue and white, and a corner far from any colour boundary must keep its colour under any sensible filter. I run the six named filters from `FILTER_BOX` to `FILTER_LANCZOS3`, once shrinking and once enlarging.

The source size matters here. From 40 x 24 down to 20 x 12, the widest filter, Lanczos3, reaches about 3 * 2 = 6 source pixels from a sample, while the nearest boundary is 12 rows away from the corner. The corner therefore averages one flat colour even where a filter has negative weights. I still allow a channel difference of 1, since the weights are floating point and I do not want a rounding detail to decide the result. A flipped result puts blue at the top-left, a distance of 255 from red, so the tolerance hides nothing of interest.

Clipping has the weakest check of all. A 10 x 10 bitmap drawn on a 4 x 3 image must return 3, but the image is never looked at, so a draw that copies the bottom three rows returns 3 just the same. With a gradient as the source, I can require each pixel inside the clipped area to equal the picture's pixel at the same coordinates.

One image size is also too few for clipping, because 4 x 3 is smaller than the bitmap in both directions. I add 4 x 12, 12 x 3 and 12 x 12, and take the expected area as the intersection of the image with the picture's rectangle. On the 12 x 3 image the expected return is 3 and pixel (9, 0) is the picture's, while (10, 0) must still be the fill colour `qRgb(1, 2, 3)`. The header promises that the copy is clipped to both, so this follows from the documented contract. The existing null bitmap check stays, on its own 4 x 3 image.

The palette test sets index 1 only at x = 8, which is the top bit of its byte at 1 bpp and the high nibble at 4 bpp. A decoder that reads the high nibble for every x would pass: x = 7 expects entry 0 and gets it, because byte 3 is zero. Setting x = 1 as well closes that hole. At 4 bpp `top[0] = 0x01` must give entry 1 at x = 1 and entry 0 at x = 0, whereas the faulty decoder gives entry 0 at both. At 1 bpp the value is 0x40, the second bit from the top, and at 8 bpp it is simply byte 1.

The wide pixel types are drawn from a bitmap of 2 x 1 pixels, and a single row has no orientation. I allocate two rows instead. `FreeImage_GetBits` points at the first stored scan line, which is the bottom row, so the switch that fills in the samples needs no change and its colours are now expected at y = 1. The upper row stays zero, which means black for integers and floats alike. I fill the target with white beforehand, so that black in the upper row proves it was really drawn. For Grey16 this means 0x80 in each channel at (0, 1), where the present code looks for it at (0, 0), and black at (0, 0).

That does rely on FreeImage handing out zeroed pixel memory, which it does for a freshly allocated bitmap. Clearing the upper row by hand would add a line for each type without checking anything more about the drawing.

Painting a part of a bitmap is checked only for the source rectangle at (2, 2), whose offset is the same in both directions. An implementation that swaps `srcX` and `srcY` reads the same pixels and passes. I run the four 2 x 2 parts of a gradient instead, so a swap for the part at (2, 0) reads from (0, 2) and fails. The target grows from 3 x 3 to 4 x 4, so the border to the right of and below the painted rectangle is checked as well. The old expectations at (0, 0), (1, 1) and (2, 2) have their counterparts in the loop.

I also add the opposite of the stretch case. A 16 x 16 quadrant picture is painted into a 4 x 4 rectangle at (1, 1), where each target pixel stands for a 4 x 4 block of one colour. Nearest-neighbour and smooth scaling should both give the quadrant colours at its corners, so the test does not prescribe which one is used. The pixels just outside, at (0, 0) and (5, 5), must stay black.

For copies made by `BitmapFromPicture`, the fourth byte is examined in the first stored pixel alone. Rows of 32-bit pixels have no padding, so one loop over 6 * 4 pixels covers the rest. I infer that the function clears that byte throughout, since clearing one pixel would make no sense, and the header documents a zero fourth byte for captured 32-bit bitmaps too.

Row padding deserves its own test, because the present one uses a width of 6 only. Widths 2 to 5 at 24 bpp take 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes to reach a multiple of four. At 8 bpp the same widths cover all four remainders too. I start at 2 rather than 1, since a gradient generator may divide by the width minus one, and width 1 adds no new padding. The expected picture is the already converted one turned back into RGB32, so any colour reduction for Indexed8 is on both sides of the comparison.

Several of these checks need the whole bitmap as a top-down image, so a small `Drawn` helper does that through `DrawBitmapToDC`, and `ExpectQuadrants` holds the corner comparison that rescaling and painting share. The alternative is to read scan lines directly in each test, but that repeats the bottom-up arithmetic and the depth handling, and drawing is tested separately against hand-set pixels. Where a loop covers several sizes or offsets, I trace the current value, so a failure says which input caused it.

@@ -55,6 +55,28 @@
     p[FI_RGBA_RED] = static_cast<BYTE>(qRed(c));
     p[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(c));
     p[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(c));
+}
+
+// What a target image is filled with before drawing, to tell pixels that were left alone.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// The whole bitmap as DrawBitmapToDC shows it, so that its pixels can be compared top-down.
+QImage Drawn(FIBITMAP* b)
+{
+    QImage dc(SizeOf(b), QImage::Format_RGB32);
+    dc.fill(kUntouched);
+    DrawBitmapToDC(b, dc, dc.width(), dc.height());
+    return dc;
+}
+
+// Checks that the corners of the area have the colours of test::QuadrantImage. A difference of 1
+// is allowed for the rounding of a filter.
+void ExpectQuadrants(const QImage& image, const QRect& area)
+{
+    EXPECT_LE(test::ColourDistance(qRgb(255, 0, 0), image.pixel(area.topLeft())), 1);
+    EXPECT_LE(test::ColourDistance(qRgb(0, 255, 0), image.pixel(area.topRight())), 1);
+    EXPECT_LE(test::ColourDistance(qRgb(0, 0, 255), image.pixel(area.bottomLeft())), 1);
+    EXPECT_LE(test::ColourDistance(qRgb(255, 255, 255), image.pixel(area.bottomRight())), 1);
 }
 
 // --- RescaleBitmap -------------------------------------------------------
@@ -105,14 +127,40 @@
 // With release false the caller keeps the source; 8 x 4 at width 4 gives height 4 * 4 / 8 = 2.
 TEST(RescaleBitmapTest, KeepsTheSourceWhenNotAskedToReleaseIt)
 {
-    Bitmap source = Allocate24(8, 4);
+    const QImage picture = test::GradientImage(8, 4);
+    Bitmap source = BitmapFromPicture(picture.convertToFormat(QImage::Format_RGB888));
+    ASSERT_TRUE(source);
     FIBITMAP* const original = source.get();
     Bitmap result = RescaleBitmap(source, 4, 0, false, FILTER_BOX);
     ASSERT_TRUE(result);
     EXPECT_EQ(original, source.get());
     EXPECT_NE(original, result.get());
     EXPECT_EQ(QSize(4, 2), SizeOf(result.get()));
-}
+    // The kept source still shows the same picture.
+    EXPECT_EQ(picture, Drawn(source.get()));
+}
+
+class RescaleFilterTest : public ::testing::TestWithParam<int> {};
+
+// The corners are far enough from the colour boundaries that even the widest filter sees a single
+// colour there, so a flip or a swapped channel shows and the filter's own arithmetic does not.
+TEST_P(RescaleFilterTest, KeepsEachQuadrantInItsCorner)
+{
+    const QImage picture = test::QuadrantImage(40, 24).convertToFormat(QImage::Format_RGB888);
+    for (const QSize& size : {QSize(20, 12), QSize(80, 48)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        Bitmap source = BitmapFromPicture(picture);
+        ASSERT_TRUE(source);
+        Bitmap result = RescaleBitmap(source, size.width(), size.height(), true, GetParam());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(size, SizeOf(result.get()));
+        ExpectQuadrants(Drawn(result.get()), QRect(QPoint(0, 0), size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, RescaleFilterTest,
+                         ::testing::Values(FILTER_BOX, FILTER_BICUBIC, FILTER_BILINEAR, FILTER_BSPLINE,
+                                           FILTER_CATMULLROM, FILTER_LANCZOS3));
 
 struct NoRescaleCase {
     const char* name;
@@ -183,10 +231,25 @@
 
 TEST(DrawBitmapToDCTest, ClipsToTheImage)
 {
-    Bitmap b = Allocate24(10, 10);
+    const QImage picture = test::GradientImage(10, 10);
+    Bitmap b = BitmapFromPicture(picture.convertToFormat(QImage::Format_RGB888));
+    ASSERT_TRUE(b);
+    // Smaller than the bitmap in both directions, in one of them, and in neither. A 4 x 3 image
+    // gets only 3 rows, bounded by the image height.
+    for (const QSize& size : {QSize(4, 3), QSize(4, 12), QSize(12, 3), QSize(12, 12)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const QRect drawn = QRect(QPoint(0, 0), size).intersected(picture.rect());
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(kUntouched);
+        EXPECT_EQ(drawn.height(), DrawBitmapToDC(b.get(), target, 10, 10));
+        // The top-left part of the bitmap is drawn, and nothing beyond it.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(drawn.contains(x, y) ? picture.pixel(x, y) : kUntouched, target.pixel(x, y))
+                    << "at " << x << ", " << y;
+        }
+    }
     QImage dc(4, 3, QImage::Format_RGB32);
-    // A 10 x 10 bitmap on a 4 x 3 image draws only 3 rows, bounded by the image height.
-    EXPECT_EQ(3, DrawBitmapToDC(b.get(), dc, 10, 10));
     // A null bitmap draws nothing and reports 0 rows.
     EXPECT_EQ(0, DrawBitmapToDC(nullptr, dc, 10, 10));
 }
@@ -219,16 +282,20 @@
     RGBQUAD* pal = FreeImage_GetPalette(b.get());
     pal[0] = RGBQUAD {10, 20, 30, 0}; // blue, green, red
     pal[1] = RGBQUAD {200, 150, 100, 0};
-    // Index 1 at x = 8 of the top row (bottom-up: scan line 1).
+    // Index 1 at x = 1 and x = 8 of the top row (bottom-up: scan line 1).
     BYTE* top = FreeImage_GetScanLine(b.get(), 1);
     // x = 8 is the top bit of byte 1 at 1 bpp, the high nibble of byte 4 at 4 bpp, and byte 8 at 8
-    // bpp.
-    if (bpp == 1)
+    // bpp. x = 1 is the second bit from the top of byte 0, the low nibble of byte 0, and byte 1.
+    if (bpp == 1) {
+        top[0] = 0x40;
         top[1] = 0x80;
-    else if (bpp == 4)
+    } else if (bpp == 4) {
+        top[0] = 0x01;
         top[4] = 0x10;
-    else
+    } else {
+        top[1] = 1;
         top[8] = 1;
+    }
     QImage dc(9, 2, QImage::Format_RGB32);
     ASSERT_EQ(2, DrawBitmapToDC(b.get(), dc, 9, 2));
     // Palette entry 1 {200, 150, 100} is blue, green, red, so it draws as qRgb(100, 150, 200).
@@ -236,6 +303,11 @@
     // Neighbouring pixels in the same row and the row below stay palette entry 0.
     EXPECT_EQ(qRgb(30, 20, 10), dc.pixel(7, 0));
     EXPECT_EQ(qRgb(30, 20, 10), dc.pixel(8, 1));
+    // The same around x = 1, which does not start a byte at 1 and 4 bpp.
+    EXPECT_EQ(qRgb(30, 20, 10), dc.pixel(0, 0));
+    EXPECT_EQ(qRgb(100, 150, 200), dc.pixel(1, 0));
+    EXPECT_EQ(qRgb(30, 20, 10), dc.pixel(2, 0));
+    EXPECT_EQ(qRgb(30, 20, 10), dc.pixel(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteDepthTest, ::testing::Values(1, 4, 8));
@@ -254,7 +326,8 @@
     // Sixteen-bit channels map to their high byte (0x8040 to 0x80, 0xABCD to 0xAB); floats are
     // scaled by 255, rounded and clamped to 0..255, so 0.5 gives 128 and 0.2 gives 51.
     const FREE_IMAGE_TYPE type = GetParam().type;
-    Bitmap b(FreeImage_AllocateT(type, 2, 1));
+    // Only the first stored scan line, the bottom row, is written below; the top row stays zero.
+    Bitmap b(FreeImage_AllocateT(type, 2, 2));
     ASSERT_TRUE(b);
     BYTE* bits = FreeImage_GetBits(b.get());
     QRgb expected0 = 0;
@@ -307,11 +380,14 @@
         // FAIL returns from the test body, so an unlisted type never reaches the drawing step.
         FAIL() << "no case";
     }
-    QImage dc(2, 1, QImage::Format_RGB32);
-    dc.fill(Qt::black);
-    ASSERT_EQ(1, DrawBitmapToDC(b.get(), dc, 2, 1));
-    EXPECT_EQ(expected0, dc.pixel(0, 0));
-    EXPECT_EQ(expected1, dc.pixel(1, 0));
+    QImage dc(2, 2, QImage::Format_RGB32);
+    // White, so that the black top row shows it was drawn.
+    dc.fill(Qt::white);
+    ASSERT_EQ(2, DrawBitmapToDC(b.get(), dc, 2, 2));
+    EXPECT_EQ(qRgb(0, 0, 0), dc.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 0, 0), dc.pixel(1, 0));
+    EXPECT_EQ(expected0, dc.pixel(0, 1));
+    EXPECT_EQ(expected1, dc.pixel(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WideTypeTest,
@@ -349,16 +425,36 @@
     EXPECT_EQ(qRgb(0, 0, 0), dc.pixel(9, 9));
 }
 
+TEST(PaintBitmapToDCTest, ShrinksIntoASmallerRectangle)
+{
+    Bitmap b = BitmapFromPicture(test::QuadrantImage(16, 16));
+    QImage dc(6, 6, QImage::Format_RGB32);
+    dc.fill(Qt::black);
+    // Each target pixel stands for a 4 x 4 block of a single colour.
+    PaintBitmapToDC(&dc, b.get(), 1, 1, 4, 4, 0, 0, 0, 0);
+    ExpectQuadrants(dc, QRect(1, 1, 4, 4));
+    EXPECT_EQ(qRgb(0, 0, 0), dc.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 0, 0), dc.pixel(5, 5));
+}
+
 TEST(PaintBitmapToDCTest, CopiesAPartAtAnOffset)
 {
-    Bitmap b = BitmapFromPicture(test::QuadrantImage(4, 4));
-    QImage dc(3, 3, QImage::Format_RGB32);
-    dc.fill(Qt::black);
-    // The 2 x 2 bottom-right quadrant to (1, 1).
-    PaintBitmapToDC(&dc, b.get(), 1, 1, 2, 2, 2, 2, 2, 2);
-    EXPECT_EQ(qRgb(0, 0, 0), dc.pixel(0, 0));
-    EXPECT_EQ(qRgb(255, 255, 255), dc.pixel(1, 1));
-    EXPECT_EQ(qRgb(255, 255, 255), dc.pixel(2, 2));
+    const QImage picture = test::GradientImage(4, 4);
+    Bitmap b = BitmapFromPicture(picture);
+    const QRect target(1, 1, 2, 2);
+    // Each 2 x 2 quarter to (1, 1); the unequal offsets show swapped source coordinates.
+    for (const QPoint& src : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(src));
+        QImage dc(4, 4, QImage::Format_RGB32);
+        dc.fill(Qt::black);
+        PaintBitmapToDC(&dc, b.get(), 1, 1, 2, 2, src.x(), src.y(), 2, 2);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.contains(x, y) ? picture.pixel(src.x() + x - 1, src.y() + y - 1) : qRgb(0, 0, 0),
+                          dc.pixel(x, y))
+                    << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PaintBitmapToDCTest, MissingImageOrBitmapDrawsNothing)
@@ -395,17 +491,30 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(c.bitsPerPixel, FreeImage_GetBPP(b.get()));
     EXPECT_EQ(QSize(6, 4), SizeOf(b.get()));
-    // For 32-bit results the first stored pixel, the bottom row in FreeImage order, must have
-    // alpha 0, even when the source is ARGB32.
+    // For 32-bit results every pixel must have alpha 0, even when the source is ARGB32. Rows of
+    // 32-bit pixels have no padding, so the pixels follow one another in memory.
     if (c.bitsPerPixel == 32) {
         const BYTE* p = FreeImage_GetBits(b.get());
-        EXPECT_EQ(0, p[FI_RGBA_ALPHA]);
+        for (int i = 0; i < 6 * 4; ++i)
+            EXPECT_EQ(0, p[i * 4 + FI_RGBA_ALPHA]) << "pixel " << i;
     }
     QImage dc(6, 4, QImage::Format_RGB32);
     DrawBitmapToDC(b.get(), dc, 6, 4);
     // Drawing the bitmap back and comparing it with the picture in RGB32 checks that the pixels
     // round-trip for each format.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), dc);
+}
+
+// Widths 2 to 5 need each possible number of padding bytes, 0 to 3, at 24 and at 8 bits per pixel.
+TEST_P(BitmapFromPictureTest, KeepsPixelsWhateverTheRowPadding)
+{
+    for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = test::GradientImage(width, 3).convertToFormat(GetParam().format);
+        Bitmap b = BitmapFromPicture(picture);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Drawn(b.get()));
+    }
 }
 
 // RGB32 and ARGB32 keep 32 bits, the 888 formats give 24, and the indexed and greyscale formats
